The script array tests that compare the streamed reader with the safe one use only bytes in the machine's own order, although both readers also accept the opposite order. An array count or element read without its bytes being reversed would go unnoticed there.

Please cover both readers in both byte orders for three things: stored elements come back with their values, a nested class array is kept or replaced according to its stored count, and a count that the data cannot hold is refused with the correct number in the message. The existing checks must stay.

The nested class test loops over a `safe` flag and the damaged count test loops over a `reader` index of 0 or 1. In both, the choice is between `StreamedReadObject<false>` and `SafeReadObject` with three arguments. The template argument `false` means no swapping, and the third parameter of `SafeReadObject` is followed by a `swapped` parameter that defaults to false. So these loops cover two readers but a single byte order.

That matters for arrays more than for plain fields, because an array starts with a count that decides how much is read next. On a little-endian machine a count of 3 is stored as the bytes 03 00 00 00. In the opposite order it is 00 00 00 03, and a reader that forgets to reverse it sees 0x03000000, which is 50331648. Under the present loops such a mistake passes, since the readers never receive bytes in that order.

The support code already has what I need. `SafeReadObject` and the non-template `StreamedReadObject` both take a `swapped` argument, and `Swapped` turns stored bytes into the other order by following the type tree, returning an empty vector when the bytes do not fit the tree. I therefore only have to combine these helpers, and no expected byte sequence has to be written out by hand for the opposite order.

I could add a second boolean loop inside each test, but then each call site would carry a four-way choice in a conditional expression, and the traces would have to be assembled separately. A small table in the fixture, `kReaders`, is clearer: each entry has a name for the trace, the reader and the byte order. Two helpers go with it. `BytesFor` gives the bytes in the order that the entry needs, and `Read` performs the read and returns whether it failed, which is the same result the tests check today.

I keep the conversion separate from the read on purpose. The damaged count test has to alter the bytes after they are converted, because `Swapped` walks the data by its counts and would reject data that already contains an impossible one. If `Read` converted its input itself, that test could not use it. Taking the vector by value in `Read` also suits the support functions, which want a non-const reference, while the callers keep their own bytes intact.

The damaged count test then works as follows. It converts the intact bytes, asserts that the size is unchanged, writes `c.count` at the same offset, and reverses those four bytes when the entry is swapped. The offset stays valid because reversing values in place moves nothing. The size assertion is needed because an empty result from `Swapped` would otherwise make the `memcpy` write outside the vector.

The case with count 100000 shows the gain. Its value is 0x000186A0, and in the opposite order a reader that does not reverse it gets 0xA0860100, which is negative. Such a reader might still refuse the count, but the message would name another number. The existing check looks for "Invalid array size 100000 while reading serialized data", so it catches that mistake once the swapped entries run. With a count of -1 the two orders look the same, so that case proves less about swapping, but it costs nothing to run it as well.

For the nested class test the change is mostly one of input. The same two byte sets, `three` and `two`, go through `BytesFor` before each read, and every check on the identity of the array and its elements stays as it is. Each entry still gets a fresh component from `Detached(&script)`, so one reader cannot leave state behind for the next. If a conversion failed, the read would start from empty data and should report a failure, which the `EXPECT_FALSE` around it would show.

Neither of those tests checks that changed element values survive a read, so I add one that does. Default values would be weak evidence here, because a component that reads a script reference gets a new instance whose constructor fills the arrays, and a reader that skipped them could leave matching values. I therefore change the source first: the first number becomes 0x01020304, the third becomes -2, the second text becomes "swapped", and the `count` of the second list element becomes 0x05060708.

These values are chosen so that a missing reversal shows. Without it, 0x01020304 comes back as 0x04030201, which is 67305985, and -2 comes back as -16777217. A number such as 0 or -1 would look right in either order. The text exercises a length prefix inside an array element, and the list element exercises an integer nested in a class inside an array, so several levels of counts and values are involved.

The new test checks the result in two ways. It compares the first number directly, which gives a readable failure, and then compares `BytesOf(read)` with the bytes of the source. The second check covers the remaining arrays without repeating the layout. It is valid because the component is written in the machine's order regardless of how it was read, and because anything stored as an empty array or empty string is written in that same form again. I use `ASSERT_FALSE` for the read itself, since inspecting the instance makes little sense after a failed one.

The comment above the damaged count test should say that the refusal holds in either byte order, now that the test demonstrates it. I also include `<algorithm>` directly for `std::reverse` instead of relying on a support header to bring it in. Production code is untouched, and the stored format is only exercised, not altered. These expectations follow from the readers' documented handling of both byte orders, but the swapped cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 protected:
 	// The bytes of a component's own fields: those before the script's.
 	size_t EngineFieldsSize() { return BytesOf(Detached(static_cast<MonoScript*>(nullptr))).size(); }
+
+	// A way to read stored bytes: which reader, and in which byte order.
+	struct Reader
+	{
+		const char* name;
+		bool safe;
+		bool swapped; // the opposite of the machine's byte order
+	};
+	static constexpr Reader kReaders[] = {
+		{ "streamed", false, false },
+		{ "safe", true, false },
+		{ "streamed swapped", false, true },
+		{ "safe swapped", true, true },
+	};
+	// The stored bytes in the byte order the reader expects.
+	static std::vector<UInt8> BytesFor(const Reader& reader, const TypeTree& tree, const std::vector<UInt8>& bytes)
+	{
+		return reader.swapped ? Swapped(tree, bytes) : bytes;
+	}
+	// Reads such bytes into the component; whether the read failed.
+	static bool Read(const Reader& reader, MonoBehaviour& behaviour, const TypeTree& tree, std::vector<UInt8> bytes)
+	{
+		return reader.safe ? SafeReadObject(behaviour, tree, bytes, reader.swapped) : StreamedReadObject(behaviour, bytes, reader.swapped);
+	}
 
 	MonoArray* NewArray(const char* elementClass, int count)
 	{
@@ -137,18 +162,18 @@
 	std::vector<UInt8> two = BytesOf(source);
 	const TypeTree tree = TreeOf(source);
 
-	for (bool safe : { false, true })
-	{
-		SCOPED_TRACE(safe ? "safe" : "streamed");
+	for (const Reader& reader : kReaders)
+	{
+		SCOPED_TRACE(reader.name);
 		MonoBehaviour& read = Detached(&script);
 		MonoObject* instance = read.GetInstance();
 		MonoArray* list = Get<MonoArray*>(instance, "list");
 		MonoObject* first = mono_array_get(list, MonoObject*, 0);
-		EXPECT_FALSE(safe ? SafeReadObject(read, tree, three) : StreamedReadObject<false>(read, three));
+		EXPECT_FALSE(Read(reader, read, tree, BytesFor(reader, tree, three)));
 		EXPECT_EQ(list, Get<MonoArray*>(instance, "list"));
 		EXPECT_EQ(first, mono_array_get(list, MonoObject*, 0));
 
-		EXPECT_FALSE(safe ? SafeReadObject(read, tree, two) : StreamedReadObject<false>(read, two));
+		EXPECT_FALSE(Read(reader, read, tree, BytesFor(reader, tree, two)));
 		MonoArray* shorter = Get<MonoArray*>(instance, "list");
 		ASSERT_EQ(2, mono_array_length_safe(shorter));
 		EXPECT_NE(list, shorter);
@@ -162,9 +187,42 @@
 	}
 }
 
+// Each reader gives back the stored elements in either byte order: the
+// component read writes the bytes of its source again.
+TEST_F(ScriptArrayTransferTest, EveryReaderGivesBackTheStoredElementsInEitherByteOrder)
+{
+	MonoBehaviour& source = Detached("FieldArrayLayout");
+	MonoObject* instance = source.GetInstance();
+	// Values the constructor does not give; the numbers change when their
+	// bytes are reversed.
+	MonoArray* numbers = Get<MonoArray*>(instance, "numbers");
+	ASSERT_EQ(3, mono_array_length_safe(numbers));
+	mono_array_set(numbers, int, 0, 0x01020304);
+	mono_array_set(numbers, int, 2, -2);
+	MonoArray* texts = Get<MonoArray*>(instance, "texts");
+	ASSERT_EQ(2, mono_array_length_safe(texts));
+	mono_array_setref(texts, 1, MonoStringNew("swapped"));
+	MonoArray* list = Get<MonoArray*>(instance, "list");
+	ASSERT_EQ(3, mono_array_length_safe(list));
+	Set(mono_array_get(list, MonoObject*, 1), "count", 0x05060708);
+	const TypeTree tree = TreeOf(source);
+	const std::vector<UInt8> bytes = BytesOf(source);
+
+	for (const Reader& reader : kReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
+		ASSERT_FALSE(Read(reader, read, tree, BytesFor(reader, tree, bytes)));
+		MonoArray* readNumbers = Get<MonoArray*>(read.GetInstance(), "numbers");
+		ASSERT_EQ(3, mono_array_length_safe(readNumbers));
+		EXPECT_EQ(0x01020304, mono_array_get(readNumbers, int, 0));
+		EXPECT_EQ(bytes, BytesOf(read));
+	}
+}
+
 // A stored count whose elements cannot fit in the data left is refused
-// before anything is allocated for it, by every reader and for every kind
-// of array: the read fails with the count named.
+// before anything is allocated for it, by every reader in either byte order
+// and for every kind of array: the read fails with the count named.
 TEST_F(ScriptArrayTransferTest, ACountTheDataCannotHoldIsRefusedBeforeAnythingIsAllocated)
 {
 	MonoBehaviour& source = Detached("FieldArrayLayout");
@@ -186,14 +244,18 @@
 	};
 	for (const Case& c : cases)
 	{
-		for (int reader = 0; reader < 2; ++reader)
+		for (const Reader& reader : kReaders)
 		{
-			SCOPED_TRACE(std::string(c.field) + (reader == 0 ? " streamed" : " safe"));
-			std::vector<UInt8> damaged = bytes;
-			std::memcpy(damaged.data() + start + c.offset, &c.count, 4);
+			SCOPED_TRACE(std::string(c.field) + " " + reader.name);
+			std::vector<UInt8> damaged = BytesFor(reader, tree, bytes);
+			ASSERT_EQ(bytes.size(), damaged.size());
+			UInt8* count = damaged.data() + start + c.offset;
+			std::memcpy(count, &c.count, 4);
+			if (reader.swapped)
+				std::reverse(count, count + 4);
 			MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
 			m_Log.Clear();
-			EXPECT_TRUE(reader == 0 ? StreamedReadObject<false>(read, damaged) : SafeReadObject(read, tree, damaged));
+			EXPECT_TRUE(Read(reader, read, tree, damaged));
 			EXPECT_TRUE(m_Log.Contains("Invalid array size " + std::to_string(c.count) + " while reading serialized data")) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 			MonoArray* array = Get<MonoArray*>(read.GetInstance(), c.field);
 			// Empty, or the constructor's array kept.
